The reader tests accept null for optional fields without checking what it decodes to. A null battery that came back as 0, or a null text that came back as an empty string, would go unnoticed. Pin down that such nulls give empty optionals, in object and array form.

In MissingKeysKeepTheRecordsInitialValues, the comment above short_array says that null fills id, yet the assertions after decoding look at flag and other. The value of id is never compared there, so the comment makes a claim that the test does not enforce. ComputerView has the same exposure in three members, os_version, battery and last_seen_at. The BatteryBounds comment insists that a battery of 0 is a present value, and the reverse matters just as much: a computer without a battery must not look like one with an empty battery.

I cover this with a separate test that decodes a ComputerView and inspects its members. The body table probably cannot do it, because its cases compare an outcome text and "ok" says nothing about the decoded value. Extending BatteryBounds would also fit badly, since its loop compares against integers and would need a special case for null. The json_reader.hpp contract states that an Optional field is absent when it is null in the object form and has to be there as null in the array form, so I run both forms through the same assertions.

For `[null,false]`, the present assertions pass whether id is empty or holds the text "null", provided that flag and other are false. With the new check, only an empty id passes. For the array body with "locked" between two nulls, the new test expects os_version, battery and last_seen_at to be empty, state to be "locked" and on_mains to be true. A battery decoded as 0 fails there.

Checking state and on_mains as well matters because they sit between the nulls in the array form, so a null that consumed the wrong element would show up in them. Each expectation prints the body, which tells the two forms apart when one fails. The reader already promises this behaviour, so only the tests need to change.

@@ -168,6 +168,23 @@
             (ComputerView{"c2", "B", "linux", "desktop", std::string("12"), "locked", 7, false, std::string("t")}));
 }
 
+// The table above compares only "ok" for a body with nulls, not the values. Null has to leave the
+// optional empty, not give it a zero or an empty text. In the array form the nulls stand between
+// other elements, so state and onMains show that each null takes up exactly one place.
+TEST(RecordReading, NullLeavesOptionalFieldsEmpty) {
+  for (const char* body :
+       {R"({"id":"c1","name":"Mac","platform":"macos","kind":"laptop","osVersion":null,"state":"locked","battery":null,"onMains":true,"lastSeenAt":null})",
+        R"(["c1","Mac","macos","laptop",null,"locked",null,true,null])"}) {
+    auto r = json::decode(body, kComputerViewRecord);
+    ASSERT_TRUE(r) << body << ": " << r.error();
+    EXPECT_FALSE(r.value().os_version.has_value()) << body;
+    EXPECT_EQ(r.value().state, "locked") << body;
+    EXPECT_FALSE(r.value().battery.has_value()) << body;
+    EXPECT_TRUE(r.value().on_mains) << body;
+    EXPECT_FALSE(r.value().last_seen_at.has_value()) << body;
+  }
+}
+
 // 0 and 255 are the ends of the u8 range; the table above has the neighbours -1 and 256, which
 // fail. A battery of 0 must be a present value, not an empty optional.
 TEST(RecordReading, BatteryBounds) {
@@ -221,6 +238,7 @@
   // false.
   auto short_array = json::decode(R"([null,false])", kPrefs);
   ASSERT_TRUE(short_array) << short_array.error();
+  EXPECT_FALSE(short_array.value().id.has_value());
   EXPECT_FALSE(short_array.value().flag);
   EXPECT_FALSE(short_array.value().other);
 
